Adding a picture whose weight factors are 0 at every pixel still runs the whole add step: the pyramid is built and every level is weighted, yet each weight is multiplied by 0 and the sums stay as they were. A caller that masks a picture out completely therefore pays full time, and working memory, for nothing. Such an add should succeed cheaply, leaving the sums unchanged and making no working planes. Float factors below 0 count as 0, as they already do. Pictures or factors that do not fit must still be refused, and partly masked pictures must be added as before.

FusionAddWeightedPicture checks its arguments and then hands the picture to AddPictureToSums, whatever the factors contain. The factors are examined only for their shape: pixels present, one component, 8 or 32 bits, and the picture's width and height. Their values are not looked at before the add step begins.

That matters for one particular input. Every weight of level 0 is multiplied by its pixel's factor, and the weights of a coarser level are multiplied by the factor plane reduced to that level. The reduction is a weighted sum of samples, so a plane of zeros stays a plane of zeros at every level. Each weight is then 0, and so is each product of weight and value. The add step goes through all its work and adds zeros to both kinds of sums.

Callers can plausibly reach this case. The series fusion passes factors with the pictures it adds, and a mask that rejects a picture entirely is a legitimate request as long as another picture keeps positive factors. The contract already describes what a factor of 0 means, namely that the picture stays out of the result there. An all-zero plane is the limiting case of that rule, and it is the one case where the outcome is known without reading the picture.

I want to recognise this case in FusionAddWeightedPicture, after the checks and just before AddPictureToSums. Returning earlier, straight after the factor check, would be wrong: a picture with the wrong component count or size would then be accepted merely because its factors are zero. With the test placed last, a misfit still returns 1 exactly as it does now, and only an add that would have been accepted can be answered early.

The alternative is to skip zero areas inside the add step, level by level or band by band. That could help partly masked pictures too, but the coarser levels mix neighbouring factors, so the areas that can be skipped differ from level to level. It would also touch code whose arithmetic order is part of the result. The whole-plane test needs none of that and leaves every partly masked picture on its present path.

The opposite shortcut, treating factors of 255 everywhere as no factors at all, looks tempting but is not safe. The sample 255 is exactly 1 at level 0, but the coarser factors come out of a floating-point kernel whose coefficients need not add up to exactly 1. The sums could then differ in their last bits, so I leave that input alone. Zero has no such problem, because zeros times any finite coefficients are still zero.

The test itself has to read both sample types that the check admits. For bytes, a sample is zero or it is not. For floats the contract limits a factor to [0, 1], so a negative factor acts as 0 and must count as 0 here too. I write the comparison as !(sample <= 0), which makes a NaN count as nonzero. A plane with a NaN in it therefore goes to AddPictureToSums as it does today, and I do not have to decide what a NaN factor should mean.

Because the scan depends on exactly those two sample types, I move the factor condition into FactorsFit, directly above the scan. If somebody later admits another depth, the function that has to learn to read it is the next thing on the page. The condition keeps its meaning: it is the same set of tests in positive form, and the caller returns 1 when it is false. The comment above it, which says that both checks return before any sum is touched, also stays true.

The extra cost for ordinary factors should be close to nothing. Most masks probably keep most of the picture, so a nonzero sample usually appears early. FactorsAreZero therefore reads row 0 on the calling thread first and returns false at once if that row has a nonzero sample. Only when row 0 is entirely zero does it spread the remaining rows over the TBB pool, which AddPlane already uses in the same form. An atomic flag makes the other tasks stop at their next row once one of them finds a nonzero sample. Relaxed ordering is enough, since parallel_for returns only after its tasks are done and the flag guards no other data.

Within a row I scan blocks of 64 samples and test the result once per block. A branch on every sample would probably keep the compiler from vectorising the loop, while one branch per block still leaves the row early. Only width samples of each row are read, starting from RowPtr, so padding bytes between the end of a row and the stride cannot affect the answer. A mask with garbage in its padding but zeros in its pixels is still all zero.

Take a picture of 3000 x 2000 with 8-bit factors that are all 0. Today both checks pass, AddPictureToSums runs for the full picture and the function returns 0 with the sums as they were. With the scan, row 0 is read as 47 blocks, rows 1 to 1999 are shared among tasks, no nonzero sample is found, and the function returns 0 without entering the add step. A float plane filled with -0.25 takes the same route, because -0.25 <= 0 holds for every sample.

Now set just the last sample, at column 2999 of row 1999, to 1. Row 0 is still zero, so the tasks start, and the one that reaches row 1999 finds a nonzero value in that row's last block. FactorsAreZero returns false and AddPictureToSums receives the same picture and the same factors as today. If the picture were 2999 wide against factors of 3000, FactorsFit would be false and the result would be 1 before any scan.

I place the scan inside the existing try block. TBB may itself need memory to start tasks, and a std::bad_alloc from there should become the result 1, as it does for the add step. There is one difference in the failure case: an all-zero add no longer needs working planes, so it can succeed where it might have run out of memory before. It also leaves acc->workspace as it found it, which means null if no earlier add has made one. FusionReleaseWorkspace accepts a null workspace, so a later release is harmless. A null factors pointer never reaches the scan, so FusionAddPicture is unaffected.

A test should add one ordinary picture, copy the sums, add a second picture with all-zero factors, and require the result 0 and bit-identical sums, once with bytes and once with floats that include negative values. On a fresh accumulator the workspace should still be null afterwards. A second case should put a single nonzero factor in the last row and last column and check that the sums do change, choosing a picture with contrast there so that the weight is not zero for another reason. A third should pair zero factors with a picture of the wrong size and expect 1, and a fourth should fill the row padding with nonzero bytes and still expect the add to be skipped.

@@ -1,8 +1,9 @@
-// The fusion accumulator: geometry, sums and the merge (the add step has a
-// file of its own).
+// The fusion accumulator: geometry, sums, the checks before an add and the
+// merge (the add step has a file of its own).
 #include "fusion/FusionAccumulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include <tbb/blocked_range.h>
@@ -36,6 +37,61 @@
                       for (size_t i = r.begin(); i != r.end(); ++i)
                         dst[i] += src[i];
                     });
+}
+
+// Whether the factors can scale the picture's weights: one component of the picture's width and
+// height, in bytes or floats. FactorRowIsZero reads these two sample types and no other.
+bool FactorsFit(const SBxPicBuf& factors, const SBxPicBuf& picture) {
+  return factors.pixels != nullptr && factors.components == 1 &&
+         (factors.bitsPerComponent == 8 || factors.bitsPerComponent == 32) &&
+         factors.width == picture.width && factors.height == picture.height;
+}
+
+// Samples tested together before the scan of a row may stop, and rows of one scanning task.
+constexpr size_t kFactorScanBlock = 64;
+constexpr size_t kFactorScanRows = 64;
+
+// Whether every sample acts as the factor 0. Negative floats do, since factors are limited to
+// [0, 1]; a NaN does not, so that the add step decides what becomes of it.
+template <typename Sample>
+bool SamplesAreZero(const Sample* samples, size_t count) {
+  for (size_t begin = 0; begin < count; begin += kFactorScanBlock) {
+    const size_t end = std::min(begin + kFactorScanBlock, count);
+    bool nonzero = false;
+    for (size_t i = begin; i < end; ++i)
+      nonzero |= !(samples[i] <= Sample{0});
+    if (nonzero) return false;
+  }
+  return true;
+}
+
+// Row y of factors that passed FactorsFit; the padding after the row's samples is not read.
+bool FactorRowIsZero(const SBxPicBuf& factors, int y) {
+  const uint8_t* row = RowPtr(factors, y);
+  const size_t width = static_cast<size_t>(factors.width);
+  return factors.bitsPerComponent == 8
+             ? SamplesAreZero(row, width)
+             : SamplesAreZero(reinterpret_cast<const float*>(row), width);
+}
+
+// Whether the factors are 0 at every pixel, which keeps their picture out of every sum. Reduced
+// factors are weighted sums of these, so they are 0 on the coarser levels as well.
+bool FactorsAreZero(const SBxPicBuf& factors) {
+  // Most factors keep some of the first row: those are settled here, without any task.
+  if (!FactorRowIsZero(factors, 0)) return false;
+  std::atomic<bool> nonzero{false};
+  tbb::parallel_for(tbb::blocked_range<int>(1, factors.height, kFactorScanRows),
+                    [&](const tbb::blocked_range<int>& r) {
+                      for (int y = r.begin(); y != r.end(); ++y) {
+                        // Another task's find settles the answer for all of them.
+                        if (nonzero.load(std::memory_order_relaxed)) return;
+                        if (!FactorRowIsZero(factors, y)) {
+                          nonzero.store(true, std::memory_order_relaxed);
+                          return;
+                        }
+                      }
+                    });
+  return !nonzero.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -101,12 +157,7 @@
   if (acc->componentRecords == nullptr || picture == nullptr || picture->pixels == nullptr)
     return 1;
   // The factors are checked before the picture, and both checks return before any sum is touched.
-  if (factors != nullptr &&
-      (factors->pixels == nullptr || factors->components != 1 ||
-       (factors->bitsPerComponent != 8 && factors->bitsPerComponent != 32) ||
-       factors->width != picture->width || factors->height != picture->height)) {
-    return 1;
-  }
+  if (factors != nullptr && !FactorsFit(*factors, *picture)) return 1;
   if (picture->components != acc->components ||
       picture->bitsPerComponent != acc->bitsPerComponent ||
       static_cast<uint32_t>(picture->width) != acc->width ||
@@ -116,6 +167,9 @@
   // A failed allocation can happen partway through the levels. Those levels keep their additions,
   // and only the workspace is dropped to give its memory back.
   try {
+    // Factors of 0 everywhere would only add zeros to the sums: the picture counts as added, and
+    // no working planes are made for it.
+    if (factors != nullptr && FactorsAreZero(*factors)) return 0;
     AddPictureToSums(acc, *picture, factors);
   } catch (const std::bad_alloc&) {
     FusionReleaseWorkspace(acc);
